The game benchmark exists to show that a steady frame and placing a segment take nothing from the heap, but it gives only means. One allocation in 3000 frames prints as 0.000, and the program exits with 0 whatever it counted. When work allocates, say in how many readings, which came first and the most in one, and publish that worst reading as a counter. Count only the frames themselves in the steady figure. Add a `--fail-on-allocs` option that exits with 1 if anything measured allocated or nothing was measured. Existing lines and counters keep their names and wording.

The comment at the top of the file says that the allocations of a steady frame and of placing a segment should both be zero. The program never acts on that claim. It prints a mean, hands the same mean to the benchmark library as a counter, and ends through `BENCHMARK_MAIN()`, which returns 0 once the benchmarks have run. Whether the claim holds is left to whoever reads the output.

The steady frame figure is weaker than it looks. `BM_RunFrame` takes one reading before the loop and one after it, then divides the difference by `frames` and prints the result with `%.3f`. The benchmark runs 3000 iterations. If exactly one frame allocates once, the mean is 1/3000, about 0.00033, and the printed line shows 0.000. That is the same text a clean run produces. The `allocs_per_frame` counter holds the unrounded value, but the sentence written for people hides the event.

A rare allocation is also the most likely kind in this sort of code. A list that doubles its capacity now and then, or a cooldown text that outgrows its buffer, would allocate in one frame out of many. So the mean is the wrong summary for a quantity whose expected value is exactly zero. What matters is whether any reading was non-zero, when that happened and how large it was.

The placing benchmark already reads the counter three times per cycle, so it has the detail at hand and then throws it away by summing. With 200 iterations, a single allocation gives 0.005, which does show in the output. It still cannot be told whether one cycle took twenty allocations or twenty cycles took one each, because both print 0.100. Those two cases point to different causes.

I therefore keep a small tally per piece of work, `AllocTally`, fed one reading at a time. It holds the number of readings, the total, how many readings allocated, the worst one and the index of the first. The mean comes from the total and the number of readings, so the existing figures are still available from the same object. Both benchmarks use it, once for the frame and twice for placing.

Printing the mean with more decimals would be the smallest alternative. It would make 0.00033 visible, but the reader would still have to multiply by the iteration count to learn that it means one allocation, and would not learn which frame to look at. Printing the total instead would change a line that someone may already be comparing between runs. I prefer to leave the present sentences as they are and add one further line only when a tally is not clean.

Take a steady run in which only reading 1500 allocates, once. Today the output is "0.000 heap allocations per frame" and the exit status is 0. Afterwards the same sentence is followed by "steady frame: 1 of 3000 readings allocated, first in reading 1500, at most 1 in one". The new `allocs_worst_frame` counter is 1. Without the option the exit status is still 0, and with `--fail-on-allocs` it is 1.

For placing, I take the example in the loop's own comment, where the three readings are 100, 100 and 103. If that happens in one cycle and the others are clean, the sums are 0 and 3, so the present sentence shows 0.000 for `EnableLevel` and 0.015 for the rest of the frame. The tallies give the same two means. In addition, the second one reports 1 of 200 readings and at most 3 in one, while the first stays silent. The comment remains correct, because a cycle still adds 0 to `placing` and 3 to `placingFrame`.

Where the steady benchmark reads the counter needs some care. At present `before` is taken ahead of the loop, so anything the benchmark library allocates while starting or finishing the loop is charged to the frames. That hardly matters to a rounded mean, but it would be a false failure once the exit status depends on it. Reading on both sides of `run.w.frame` confines the count to the frame. The figure can therefore only drop by what the loop itself took, and that share never belonged to the game. The cost is two extra counter reads per timed iteration, which `BM_PlaceSegment` already accepts inside its own loop.

Checking has to be an option rather than the default. A person who runs the benchmark for its timings should not suddenly get a failing status, and a script that already runs it expects 0. So the default run keeps its status, and `--fail-on-allocs` asks for the stricter one. I considered a hard abort at the first allocating frame, but that would lose the timings and the remaining measurements. Letting everything finish and then judging gives the complete picture in one run.

The option needs a `main` of its own, since `BENCHMARK_MAIN()` leaves no room after the run. The new `main` goes through the library's usual steps: initialise, reject unrecognised arguments with status 1, run, shut down. My flag has to be taken out of `argv` first, because the library would otherwise report it as unrecognised. `argc` is only shortened when the flag was found, so an ordinary command line reaches the library untouched.

One case deserves a decision of its own: the option combined with a filter that matches no benchmark. Nothing allocates then, and a naive check would pass. A misspelt filter in a script would quietly turn the check into one that always succeeds. So `main` treats zero measurements as a failure under the option and says so on stderr. Listing the benchmarks while asking for the check fails in the same way, which I accept because no claim was tested. If one benchmark is selected, only its tallies count.

I include the rest of the placing frame in the verdict, not just `EnableLevel`. The opening comment speaks of placing a segment as one thing, and a hitch in the frame that follows reaches the player just the same. `GenerateLevel::prepareCopies` is documented as making memory ahead so that no frame of a run takes any for the copies, which supports that reading. Whether that frame is really clean today still has to be checked by running it. If it is not, the option will say so, and that is its purpose.

For checking the result, the tally rules matter most: a zero reading still advances the index, the first index stays put once set, and the worst value is a maximum rather than the latest value. By hand, a temporary allocation in one iteration should produce the extra line and status 1 with the option, and the extra line and status 0 without it. A filter matching nothing should give 1 with the option, while an unknown argument should still be rejected with 1. The new worst-case counters are additions beside `allocs_per_frame`, `allocs_placing` and `allocs_placing_frame`, so anything reading those three by name keeps working.

@@ -1,9 +1,13 @@
 // The run's game code: a steady run frame (HUD timer and cooldowns, score tick, character,
 // sliding and wandering spikes, coins) and the segment pool placing the next segment. Prints the
-// heap allocations of a steady frame and of placing a segment, which should both be zero.
+// heap allocations of a steady frame and of placing a segment, which should both be zero, and
+// which readings took them when they are not. With --fail-on-allocs the exit status is 1 when
+// anything measured allocated, or when nothing was measured.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,44 @@
 #include "tests/support/AllocCounter.h"
 
 namespace {
+
+/// Heap allocations of one piece of work, kept reading by reading. A mean alone can hide a rare
+/// one: a single allocation in 3000 frames prints as 0.000.
+struct AllocTally {
+    long readings = 0;
+    long total = 0;
+    /// Readings that allocated at all, and the most that one of them took.
+    long allocating = 0;
+    long worst = 0;
+    /// The first reading that allocated, counted from 0, or -1 for none.
+    long first = -1;
+
+    void add(long allocations) {
+        if (allocations > 0) {
+            if (first < 0)
+                first = readings;
+            ++allocating;
+            worst = std::max(worst, allocations);
+            total += allocations;
+        }
+        ++readings;
+    }
+    double mean() const { return static_cast<double>(total) / static_cast<double>(readings); }
+};
+
+// Tallies concluded so far, and how many of them allocated: what --fail-on-allocs judges.
+int talliesConcluded = 0;
+int talliesAllocating = 0;
+
+/// Counts a finished tally toward the exit status, and prints where `what` allocated if it did.
+void conclude(const AllocTally& t, const char* what) {
+    ++talliesConcluded;
+    if (t.allocating == 0)
+        return;
+    ++talliesAllocating;
+    std::printf("  %s: %ld of %ld readings allocated, first in reading %ld, at most %ld in one\n",
+                what, t.allocating, t.readings, t.first, t.worst);
+}
 
 /// A segment template with ten sliding spikes, ten wandering spikes and ten coins.
 std::string segment(const std::string& name) {
@@ -121,18 +163,20 @@
 
 void BM_RunFrame(benchmark::State& state) {
     Run run;
-    long frames = 0;
-    long before = testsupport::allocations();
+    AllocTally frames;
     for (auto _ : state) {
+        // Read on both sides of the frame, so that nothing the benchmark loop takes is counted.
+        long before = testsupport::allocations();
         run.w.frame(1.0 / 60);
-        ++frames;
-    }
-    double perFrame =
-        static_cast<double>(testsupport::allocations() - before) / static_cast<double>(frames);
+        frames.add(testsupport::allocations() - before);
+    }
+    double perFrame = frames.mean();
     state.counters["allocs_per_frame"] = perFrame;
+    state.counters["allocs_worst_frame"] = static_cast<double>(frames.worst);
     std::printf(
         "steady run frame (HUD, character, 20 spikes, 10 coins): %.3f heap allocations per frame\n",
         perFrame);
+    conclude(frames, "steady frame");
 }
 BENCHMARK(BM_RunFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
@@ -142,7 +186,7 @@
 void BM_PlaceSegment(benchmark::State& state) {
     Run run;
     GenerateLevel& level = run.level();
-    long placing = 0, placingFrame = 0, cycles = 0;
+    AllocTally placing, placingFrame;
     for (auto _ : state) {
         long a = testsupport::allocations();
         level.EnableLevel();
@@ -151,27 +195,62 @@
         long c = testsupport::allocations();
         // Readings of 100, 100 and 103 add 0 to placing and 3 to placingFrame. Allocations made by
         // DisableLevel fall between c and the next cycle's a, so they enter neither sum.
-        placing += b - a;
-        placingFrame += c - b;
+        placing.add(b - a);
+        placingFrame.add(c - b);
         state.PauseTiming();
         level.DisableLevel(); // makes the fresh copy: allowed to allocate, not measured
         // Untimed and uncounted as well, so work the disable leaves for the next frame does not
         // land in the following cycle's figures.
         run.w.frame(1.0 / 60);
         state.ResumeTiming();
-        ++cycles;
-    }
-    state.counters["allocs_placing"] = static_cast<double>(placing) / static_cast<double>(cycles);
-    state.counters["allocs_placing_frame"] =
-        static_cast<double>(placingFrame) / static_cast<double>(cycles);
+    }
+    state.counters["allocs_placing"] = placing.mean();
+    state.counters["allocs_placing_frame"] = placingFrame.mean();
+    state.counters["allocs_worst_placing"] = static_cast<double>(placing.worst);
+    state.counters["allocs_worst_placing_frame"] = static_cast<double>(placingFrame.worst);
     std::printf("placing a segment of 34 entities: %.3f heap allocations in EnableLevel, %.3f in "
                 "the rest of "
                 "its frame\n",
-                static_cast<double>(placing) / static_cast<double>(cycles),
-                static_cast<double>(placingFrame) / static_cast<double>(cycles));
+                placing.mean(), placingFrame.mean());
+    conclude(placing, "EnableLevel");
+    conclude(placingFrame, "rest of the placing frame");
 }
 BENCHMARK(BM_PlaceSegment)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+/// Takes --fail-on-allocs out of the arguments, which the benchmark library would reject.
+/// Returns whether it was there.
+bool takeFailOnAllocs(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) != "--fail-on-allocs")
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool failOnAllocs = takeFailOnAllocs(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!failOnAllocs)
+        return 0;
+    // A filter that matches no benchmark must not pass for a clean run.
+    if (talliesConcluded == 0) {
+        std::fprintf(stderr, "--fail-on-allocs: nothing was measured\n");
+        return 1;
+    }
+    if (talliesAllocating > 0) {
+        std::fprintf(stderr, "--fail-on-allocs: %d of %d measurements allocated\n",
+                     talliesAllocating, talliesConcluded);
+        return 1;
+    }
+    return 0;
+}
